The clipboard refusal test would still pass if the style it damages were refused to begin with, so its refusals prove little. It should first show that the undamaged style is accepted, and should check the kind, name and data entries both missing and empty.

IncompleteOrForeignEntriesAreNoStyle copies the Caption style Shout, writes it to a fresh QMimeData, damages it and expects readFrom to refuse the result. Nothing there shows that readFrom accepts the same style undamaged. This matters because copyStyle takes only the root, a kind and a name, so it has no source document from which to fill displayName and documentId. Both are probably still empty when writeTo runs, and readFrom is declared to return empty when an entry is missing or empty. The refusals could therefore come from the fixture instead of the damage.

I give the copied style a title and a document identity, and then require that it is accepted when the spoil function does nothing. Setting the two fields without that check would hide the assumption again. The check without the fields might fail for a reason unrelated to the damage. The variable has to lose its const so that the fields can be assigned, and the comment on the helper must allow for a call that damages no entry.

The first two refusals are also uneven: the data entry is only removed, and the name entry is only emptied. The contract treats missing and empty alike, so I run both kinds of damage over the kind, name and data entries. The two existing cases remain part of that loop, and the entry name is added to the failure message so that a failure identifies its entry. I leave out separate cases for the title and the identity: the title is documented as never used to decide, and this test has no need to settle how strict readFrom is about either.

Suppose readFrom refused whatever it was given. Today the helper returns false for the removed data entry and for the empty "$styleName", and both expectations pass. With the new check, the untouched style also gives false where true is required, so the test fails. Likewise, a readFrom that accepted a clipboard without "$styleName" passes these two expectations today, because that entry is only emptied. The loop removes it as well and expects false. The "Window" kind and the oversized data are still refused as before, now against a style known to be acceptable.

@@ -112,19 +112,28 @@
 
 TEST_F(StyleClipboardTest, IncompleteOrForeignEntriesAreNoStyle)
 {
-    const std::optional<CopiedStyle> copied = copyStyle(*root, QStringLiteral("Caption"), QStringLiteral("Shout"));
+    std::optional<CopiedStyle> copied = copyStyle(*root, QStringLiteral("Caption"), QStringLiteral("Shout"));
     ASSERT_TRUE(copied);
+    // Filled in as for a real copy, so that no entry is empty before it is damaged.
+    copied->displayName = QStringLiteral("Untitled");
+    copied->documentId = QStringLiteral("{1234}");
 
-    // Writes the copied style into a fresh QMimeData, lets spoil damage one entry, and reports
-    // whether readFrom still accepted it.
+    // Writes the copied style into a fresh QMimeData, lets spoil damage at most one entry, and
+    // reports whether readFrom still accepted it.
     auto without = [&](const std::function<void(QMimeData&)>& spoil) {
         QMimeData mime;
         writeTo(mime, *copied);
         spoil(mime);
         return readFrom(mime).has_value();
     };
-    EXPECT_FALSE(without([](QMimeData& m) { m.removeFormat(QStringLiteral("PAStyleDataPboardType")); }));
-    EXPECT_FALSE(without([](QMimeData& m) { m.setData(QStringLiteral("$styleName"), QByteArray()); }));
+    // Undamaged, the style is accepted, so each refusal below comes from the damage.
+    EXPECT_TRUE(without([](QMimeData&) {}));
+    // The kind, the name and the data are each needed; an empty entry is as bad as a missing one.
+    for (const QString& entry : {QStringLiteral("PAStyleTypePboardType"), QStringLiteral("$styleName"),
+                                 QStringLiteral("PAStyleDataPboardType")}) {
+        EXPECT_FALSE(without([&](QMimeData& m) { m.removeFormat(entry); })) << qPrintable(entry);
+        EXPECT_FALSE(without([&](QMimeData& m) { m.setData(entry, QByteArray()); })) << qPrintable(entry);
+    }
     EXPECT_FALSE(without([](QMimeData& m) { m.setData(QStringLiteral("PAStyleTypePboardType"), "Window"); }));
     EXPECT_FALSE(without([](QMimeData& m) {
         // One byte over kMaxStyleBytes is refused on size alone, whatever the bytes are.
